The text stream tests say nothing about the identity an open stream reports. Pin down that one file opened under different names gives the same identity, and that another file with the same bytes gives a different one, so callers can trust the comparison.

The comment above the tests describes their course: reading, push-back, writing, rewinding, opening, closing and failed system calls. The identity of a stream is not among them. `TextStream::identity` promises the device and inode of the open file, whatever names it, and nothing in that course holds it to the promise. A mistake such as deriving the identity from the path could therefore slip through.

I want one test that separates the file from both its name and its contents. It opens `5170X.cfg` for update, then opens it again for reading under its own name, through the hard link `hard.cfg` and through the symbolic link `soft.cfg`. All three must compare equal to the first stream's identity. A separate `copy.cfg` holding the same `a\r\n` must compare different. With a path-based identity, `hard.cfg` would differ from `5170X.cfg` and the test would fail; with a content-based one, `copy.cfg` would match and the test would fail as well. Today neither mistake meets a check in this group of tests.

I compare identities with each other instead of calling `stat` and comparing raw numbers, because equality is what a caller needs and `FileIdentity` already defines it. An empty optional needs care: two empty ones are equal, and an empty one differs from any value. So the test first asserts that the original identity exists, and it asserts the same for the copy before expecting a difference. The links need no such assertion, since an empty result cannot equal a present one.

The first stream stays open throughout, and so does the copied file's original, so an inode cannot be reused in between. The symbolic link points to the bare name `5170X.cfg`, which resolves beside the link even if the temporary directory has a relative path. The links are created with `std::filesystem`, which the fixture header already includes. The opening comment should name file identity too, so that its account of the tests stays complete.

@@ -15,7 +15,8 @@
 // Exercises TextStream on small files, comparing characters together with the byte offsets at
 // which they begin. CR LF reads as one newline while offsets go on counting real bytes, and that
 // is what lets a caller push a character back and write over it in place. The tests proceed from
-// reading through push-back, writing and rewinding to opening, closing and failed system calls.
+// reading through push-back, writing and rewinding to opening, file identity, closing and failed
+// system calls.
 struct Read {
   int c;
   long position;  ///< the byte offset at which the character began
@@ -169,6 +170,27 @@
   EXPECT_EQ("50 51\r\n", TempDir::read_path(path));
   auto fresh = TextStream::open(dir.file("new.map"), OpenMode::Create);
   EXPECT_TRUE(fresh) << "create makes a file that did not exist";
+}
+
+TEST(TextStream, IdentityFollowsTheFileAndNotItsNameOrBytes) {
+  TempDir dir;
+  const std::string path = dir.write("5170X.cfg", "a\r\n");
+  std::filesystem::create_hard_link(path, dir.file("hard.cfg"));
+  std::filesystem::create_symlink("5170X.cfg", dir.file("soft.cfg"));
+  auto s = TextStream::open(path, OpenMode::Update);
+  ASSERT_TRUE(s);
+  const std::optional<FileIdentity> identity = s->identity();
+  ASSERT_TRUE(identity);
+  for (const char* name : {"5170X.cfg", "hard.cfg", "soft.cfg"}) {
+    auto again = TextStream::open(dir.file(name), OpenMode::Read);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(identity, again->identity()) << name;
+  }
+  auto copy = TextStream::open(dir.write("copy.cfg", "a\r\n"), OpenMode::Read);
+  ASSERT_TRUE(copy);
+  // An empty identity would differ as well, so it is ruled out first.
+  ASSERT_TRUE(copy->identity());
+  EXPECT_NE(identity, copy->identity()) << "equal bytes do not make it the same file";
 }
 
 TEST(TextStream, AClosedStreamOnlyEnds) {
